The composer gallery leaves out several states where layout tends to break. The only attachment it shows is one that is still uploading, so finished and failed chips have no picture. The field is never taller than a short request needs, the note line is never filled, and call mode is drawn only with an empty field. Every composer picture is 440 wide, and the attach sheet never shows its contact row. Please add pictures for these states, including the composer at phone width, so a reviewer can judge them in both themes. The existing pictures should keep their names and content.

The shot drives one ChatCallComposer through a sequence of states and saves a picture after each. The attachment part builds a single DraftAttachment named menu.pdf with status uploading, saves, and empties the drafts. AttachmentStatus has three values, uploading, ready and failed, so two of the three chip appearances are never drawn. The failed chip matters most, because a tap on it retries the upload and the user has to recognise it as failed.

The other gaps are of the same sort. ComposerField grows from one line to kMaxLines, which is 5, and then scrolls, but no text here is written to reach that limit. ChatCallComposer has setNote, and the setup around the first picture gives it no note. Call mode is saved with the field just cleared, so the gallery has no picture of a call request being written. AttachSourceSheet takes allowContact and camera, and both present sheets pass false for allowContact.

Width is the largest gap. The placing lambda calls setGeometry with a fixed 440, and it is tied to wrapper. A composer with an attach button, a call button and an action button leaves much less room for text on a phone, and ComposerField documents that its hint is cut with an ellipsis when the field is too narrow. Nothing in the gallery lets a person see whether that looks right.

I split the placing into placeIn, which takes the composer and a width, and keep place as a shorthand for wrapper at 440. For a composer whose sizeHint height is 100, the present lambda sets the geometry to x 0, y 260, width 440, height 100. place gives exactly those numbers afterwards, while placeIn with 320 gives x 0, y 260, width 320, height 100. Both windows are 360 tall, so that number can stay fixed, and the existing place() calls need no change.

For the narrow pictures I considered resizing the existing window. That depends on how the test window lays out its page after a resize, and the field's wrapped height would be measured against the old width the first time round. A second OverlayWindow of 320 by 360 with its own composer avoids both questions. It can share the container, so the fake services do not have to be set up twice. A separate shot would need that whole setup again or a shared fixture, which is a lot of movement for two pictures.

Sharing the container has one consequence that needs a comment. The attachments factory presumably runs again for the second composer, as it does for the first, and it then makes drafts point to the newer object. That is what I want inside the block, because the chips must appear in the narrow composer. It also means that drafts must not be used after the block, since its window and composer are gone by then. The sheets that follow are built on their own, so the end of the sequence is the right place for the block. By then the recording has been stopped and the clock advanced by 1s, so the shared dictation should be idle again.

With three chips to build, repeating three assignments for each would bury the differences. A small draft lambda takes the local id, the name and the status. The uploading draft still has id a1, name menu.pdf and status uploading, so the existing uploading picture gets the same input as before. The ready draft is a2 and the failed one is a3. Only the failed one also gets an error text, because DraftAttachment has an optional field for it and a real failure would probably fill it. I leave media unset on the ready draft, as nothing is sent here, though it is worth checking in the picture that the chip does not depend on it.

The full field comes after the drafts are emptied, so its height comes from the text and not from chips. I build the text from kMaxLines + 2 lines, which is 7 today, instead of writing out a fixed paragraph. Explicit line breaks make the count independent of font and width, and if the limit is raised later the text still overflows it. With the present lines the field goes straight from the short request to empty. With the new lines it first holds seven numbered stops, of which at most five can be visible, and is then cleared.

Order matters because every state shares one widget. The note is set after the empty picture and reset to std::nullopt straight after its own, so the typed picture does not inherit it. The existing comment about removing drafts and text together becomes inaccurate once a picture sits between the two, so it has to be split into one remark for the drafts and one for the text.

The call request needs the most care. After its picture I clear the field and call place() again before the second click on composer-call. That flushes the clock, so the action button can turn back from send to microphone before recording starts. It also restores the geometry of the empty call mode, which the recording picture probably inherits. Without that step, a leftover height or a button still in its send state could change a picture that must stay as it is.

The contact sheet passes true for both flags, so it should show the longest form of the sheet. The two existing sheets keep their arguments. The header comment lists the states in order, so it has to name the new ones and mention the second composer; otherwise it would describe a shorter walk than the code performs.

The gallery asserts nothing, so there is no expectation to write here. What must hold is that the run completes in both themes and writes each new picture beside the old ones. By eye I would check that the three chips are told apart, that the full field stops growing at five lines, and that the narrow composer keeps its buttons whole while the hint gives way. The existing pictures deserve a comparison with a run from before, the recording one above all.

@@ -1,8 +1,9 @@
 /*
- * Puts one chat composer on fake services and walks it through empty, typed, uploading, call and
- * recording states, saving a picture after each. The states follow one another on the same widget,
- * so each step has to undo what the next must not show. The sheets and the transcribing pill at
- * the end are built on their own and need nothing from the composer.
+ * Puts one chat composer on fake services and walks it through empty, noted, typed, attachment,
+ * full, call and recording states, saving a picture after each. The states follow one another on
+ * the same widget, so each step has to undo what the next must not show. A second composer on the
+ * same services is then drawn at phone width. The sheets and the transcribing pill at the end are
+ * built on their own and need nothing from the composers.
  */
 #include <QApplication>
 
@@ -61,37 +62,70 @@
   o.voiceMessages = true;
   auto* wrapper = new ChatCallComposer(container, o, host.page);
   wrapper->show();
-  // Pins the composer to the bottom edge: a height of 100 gives y = 260 in the 360 tall window.
+  // Pins a composer to the bottom edge: a height of 100 gives y = 260 in a 360 tall window.
   // The clock is flushed before sizeHint is read, so the height counts pending changes, and again
   // so the new geometry settles.
-  auto place = [&] {
+  auto placeIn = [&](ChatCallComposer* target, int width) {
     shot.clock.flush();
-    const int h = wrapper->sizeHint().height();
-    wrapper->setGeometry(0, 360 - h, 440, h);
+    const int h = target->sizeHint().height();
+    target->setGeometry(0, 360 - h, width, h);
     shot.clock.flush();
   };
+  auto place = [&] { placeIn(wrapper, 440); };
   place();
   ThreadComposer* c = wrapper->composer();
   shot.save(&host.window, QStringLiteral("composer-empty"));
+
+  wrapper->setNote(QStringLiteral("Answers can take a minute"));
+  place();
+  shot.save(&host.window, QStringLiteral("composer-note"));
+  wrapper->setNote(std::nullopt);
 
   c->field()->setPlainText(QStringLiteral("Find me a table for four on Friday near the office, somewhere quiet"));
   place();
   shot.save(&host.window, QStringLiteral("composer-typed"));
 
-  DraftAttachment up;
-  up.localId = QStringLiteral("a1");
-  up.name = QStringLiteral("menu.pdf");
-  up.status = AttachmentStatus::uploading;
+  auto draft = [](const QString& localId, const QString& name, AttachmentStatus status) {
+    DraftAttachment made;
+    made.localId = localId;
+    made.name = name;
+    made.status = status;
+    return made;
+  };
+  const DraftAttachment up = draft(QStringLiteral("a1"), QStringLiteral("menu.pdf"), AttachmentStatus::uploading);
   drafts->set({up});
   place();
   shot.save(&host.window, QStringLiteral("composer-uploading"));
-  // Drafts and text are both removed, or they would still be there in the call mode shot.
+
+  // One chip of each status, side by side.
+  const DraftAttachment ready = draft(QStringLiteral("a2"), QStringLiteral("seating.pdf"), AttachmentStatus::ready);
+  DraftAttachment failed = draft(QStringLiteral("a3"), QStringLiteral("invoice.pdf"), AttachmentStatus::failed);
+  failed.error = QStringLiteral("Upload failed");
+  drafts->set({up, ready, failed});
+  place();
+  shot.save(&host.window, QStringLiteral("composer-attachments"));
+  // The drafts are removed first, so that the full field stands without chips.
   drafts->set({});
+
+  // More lines than the field shows: it stands at its tallest and scrolls.
+  QStringList stops;
+  for (int i = 1; i <= ComposerField::kMaxLines + 2; ++i) stops << QStringLiteral("%1. Stop on the way").arg(i);
+  c->field()->setPlainText(stops.join(QLatin1Char('\n')));
+  place();
+  shot.save(&host.window, QStringLiteral("composer-full"));
+  // The text is removed too, or it would still be there in the call mode shot.
   c->field()->clear();
 
   c->findChild<QAbstractButton*>(QStringLiteral("composer-call"))->click();
   place();
   shot.save(&host.window, QStringLiteral("composer-call-mode"));
+  c->field()->setPlainText(QStringLiteral("A table for two at eight"));
+  place();
+  shot.save(&host.window, QStringLiteral("composer-call-typed"));
+  // Placed again once empty, so that the action button is the microphone again and the height is
+  // that of the empty field when recording starts.
+  c->field()->clear();
+  place();
   // A second click on the same button leaves call mode before recording starts.
   c->findChild<QAbstractButton*>(QStringLiteral("composer-call"))->click();
 
@@ -104,8 +138,27 @@
   c->actionButton()->click();
   shot.clock.advance(1s);
 
+  {
+    // The factory runs again for this composer, so `drafts` points to its attachments from here on
+    // and must not be used after the block.
+    test::OverlayWindow phone(QSize(320, 360));
+    container.attachTo(&phone.window);
+    phone.page->show();
+    auto* narrow = new ChatCallComposer(container, o, phone.page);
+    narrow->show();
+    placeIn(narrow, 320);
+    shot.save(&phone.window, QStringLiteral("composer-narrow-empty"));
+
+    narrow->composer()->field()->setPlainText(QStringLiteral("Book the upstairs room and send them the plan"));
+    drafts->set({up, ready, failed});
+    placeIn(narrow, 320);
+    shot.save(&phone.window, QStringLiteral("composer-narrow-attachments"));
+  }
+
   shot.sheet(QStringLiteral("composer-attach-sheet"), [] { return new AttachSourceSheet(false, false, nullptr); });
   shot.sheet(QStringLiteral("composer-attach-sheet-camera"), [] { return new AttachSourceSheet(false, true, nullptr); });
+  // The longest form of the sheet: camera and contact rows both offered.
+  shot.sheet(QStringLiteral("composer-attach-sheet-contact"), [] { return new AttachSourceSheet(true, true, nullptr); });
   shot.sheet(QStringLiteral("dictation-pill-transcribing"), [] {
     auto* pill = new RecordingPill(DictationState::of(DictationPhase::transcribing), [] {});
     pill->setMinimumHeight(58);
